The editor tests say little about an editor that a host closes and opens again. Messages from the synth side, host automation and the title bar's module browser button are tried in the first opening, but not after a close. Nothing checks that a patch loaded while the editor is closed gets its racks and fixed panels in their usual places at the next open. Hosts close and reopen editors constantly, so please cover these cases, including messages and automation in a different host window. The existing checks should all stay.

The test of timer ticks sends `ping` with the payload `hello`, waits for `pong:hello`, then automates parameter index 4 to 0.25 and waits until the script holds "0.25" under its 1-based number 5. After that the test ends. It therefore proves that the path from the synth side to the GUI script works in the opening made by the fixture, and it says nothing about that path once the host has sent `effEditClose` and `effEditOpen` again.

That gap matters because the editor root survives a close. The root is hidden rather than destroyed, and the Lua state with all its module tables lives on. A timer that does not restart, or a listener that is dropped at the close and not restored, would leave an editor that looks right and no longer reacts. The first opening cannot reveal such a fault.

The test of the single editor root comes closer, because it opens the editor in a second window. Around its end it checks `LiveCount`, `parentWindow` and the wrapper's visibility. Those are facts about the window and not about the script inside it. An editor whose script is deaf in the new window would pass all of them.

The panels test already closes and reopens, and then waits until the fixed panels have the same bounds as at first. The patch that it shows there was loaded while the editor was open, though. A patch loaded during the closed time takes another route: closing the editor drops the views, so the new document starts without any panels and gets them only at the next open. I want that route tested for the racks and for the fixed panels.

The ping and automation checks have to run three times: in the first opening, in the reopened one and in the second window. Copying the two waits would be noisy, so I move them into a fixture method, `ExpectMessagesAndAutomation`, which takes the payload word, the parameter value and its two-decimal text. The first call passes "hello", 0.25f and "0.25", so the existing check keeps its exact inputs and expectations.

The arguments of the repeated calls need care. `lastMessage` is not cleared between rounds, so a second `hello` could be satisfied by the old answer still stored in the script. With "again" the wait ends only when `pong:again` has come through after the reopening. The parameter entry is set to nil before each round, so a leftover number cannot pass there.

The value has to change as well. If the second round sent 0.25 once more, the program might reasonably report nothing, since the parameter has not moved, and the wait would fail for a reason unrelated to reopening. I use 0.75f in the second round, which formats as "0.75". The root test starts from a fresh plug-in in which 0.25f has not been sent yet, so it can use the first test's value with the word "other".

Reopening gets a fixture method too. `ReopenEditor` opens the editor in `window_`, asserts that the answer is 1, and idles until the script's timer has ticked two more times. The count is relative on purpose. The script's table probably outlives the close, so an absolute condition such as "at least 2" could already hold from the first opening and prove nothing. If `timerTicks` reads 7 after the open, the wait ends at 9.

`ReopenEditor` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on clicking in an editor that never opened. The messages helper uses `EXPECT_TRUE`, because a lost message and a lost automation value are separate findings and both are worth seeing in one run.

For the title bar I add a separate test instead of extending the existing one. It closes and reopens before any click, so the browser starts hidden and `browserToggles` starts from zero. One click at (1128, 20) must show the browser and make the count "1", and a second click must hide it and make the count "2". The exact counts also catch a reopening that registers the button's handler twice, because one click would then count double.

I leave out what happens when the editor is closed while the module browser is open. Whether the browser should come back at the next open is a design question, and I have no firm statement of the intended answer. A test that fixed either outcome would turn a guess into a requirement. For the same reason I do not assert that the timer stops while the editor is hidden.

The racks test records the viewport and its bounds, closes the editor, and expects `RacksViewport()` to be null. It then loads `Rk3::kVoicePatch` through `kRequestLoadPatchText` and expects null again. After the reopening, the running document must still be the one that was loaded, since opening gives a document its view and does not replace it. The racks must sit in the same viewport, showing and with the recorded bounds. Comparing with the recorded bounds avoids a second copy of layout numbers.

For the fixed panels I append a second round to the existing test, because its `placed` and `sameBounds` helpers and the `first` positions are exactly what is needed. `placed()` answers `nullopt` when a panel is missing or is no GUI component, so it should have no value directly after the close and none after the load. Once the editor is open again, the three panels must come back with the bounds in `first`. The earlier reopening without a load stays in front of this round, so both routes are covered.

These tests rest on behaviour that the program's own interfaces describe: panels go at a close and return at an open, and loads in between build none. The one inference I make is that the script keeps its single viewport across the close, which follows from the root being kept. Nothing in the program has to change. The running time grows by a few reopenings, and every wait is bounded by `Rk3::kPatience`, so a fault shows as a failed expectation and not as a test that hangs in its waits.

@@ -64,6 +64,40 @@
     return view->GetRackSystem()->findParentComponentOfClass<Quorvane::CustomViewport>();
   }
 
+  // The GUI script's timer ticks so far.
+  long long TimerTicks() { return std::stoll(Eval("return require('app').timerTicks")); }
+
+  // Opens the closed editor in the same host window again and waits until
+  // its script ticks there.
+  void ReopenEditor() {
+    ASSERT_EQ(host_.Dispatch(effEditOpen, 0, 0, window_.handle()), 1);
+    const long long ticks = TimerTicks();
+    ASSERT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] { return TimerTicks() >= ticks + 2; }));
+  }
+
+  // The synth side's answer and host automation both reach the GUI script.
+  // A test that calls this again passes another word and another value: the
+  // script keeps the last message, and an unchanged value may go unreported.
+  void ExpectMessagesAndAutomation(const std::string& word, float value,
+                                   const std::string& valueText) {
+    // The GUI asks the synth side; its answer arrives on a later tick.
+    Eval("controller.send('ping\\n" + word + "')");
+    EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] {
+      return Eval(
+                 "local m = require('app').lastMessage; "
+                 "return m and m.kind .. ':' .. m.payload") == "pong:" + word;
+    })) << word;
+
+    // Host automation of parameter 5 (1-based) reaches callbacks.parameterChanged.
+    Eval("require('app').parameters[5] = nil");
+    host_.SetParameter(4, value);
+    EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] {
+      return Eval(
+                 "return require('app').parameters[5] and "
+                 "string.format('%.2f', require('app').parameters[5])") == valueText;
+    })) << valueText;
+  }
+
   bool ModuleBrowserVisible() {
     auto* synth = dynamic_cast<Quorvane::Synth*>(plugin_->Engine());
     return synth != nullptr && synth->GetRunningDocument() != nullptr &&
@@ -81,21 +115,12 @@
     return std::stoll(Eval("return require('app').timerTicks")) >= 3;
   }));
 
-  // The GUI asks the synth side; its answer arrives on a later tick.
-  Eval("controller.send('ping\\nhello')");
-  EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] {
-    return Eval("local m = require('app').lastMessage; return m and m.kind .. ':' .. m.payload") ==
-           "pong:hello";
-  }));
-
-  // Host automation of parameter 5 (1-based) reaches callbacks.parameterChanged.
-  Eval("require('app').parameters[5] = nil");
-  host_.SetParameter(4, 0.25f);
-  EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] {
-    return Eval(
-               "return require('app').parameters[5] and "
-               "string.format('%.2f', require('app').parameters[5])") == "0.25";
-  }));
+  ExpectMessagesAndAutomation("hello", 0.25f, "0.25");
+
+  // An editor opened again hears both as the first one did.
+  host_.Dispatch(effEditClose);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  ExpectMessagesAndAutomation("again", 0.75f, "0.75");
 }
 
 TEST_F(Rk3EditorInProcessTest, TheTitleBarButtonTogglesTheRunningDocumentsModuleBrowser) {
@@ -130,6 +155,20 @@
   host_.Dispatch(effEditIdle);
   EXPECT_TRUE(ModuleBrowserVisible());
   EXPECT_EQ(Eval("return require('app').browserToggles"), "1");
+}
+
+// The reopened editor shows the document through a new view; the button
+// reaches that one, once for each click.
+TEST_F(Rk3EditorInProcessTest, TheTitleBarButtonTogglesTheModuleBrowserOfAReopenedEditor) {
+  host_.Dispatch(effEditClose);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_FALSE(ModuleBrowserVisible());
+  window_.Click(1068 + 60, 8 + 12);
+  EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] { return ModuleBrowserVisible(); }));
+  EXPECT_EQ(Eval("return require('app').browserToggles"), "1");
+  window_.Click(1068 + 60, 8 + 12);
+  EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] { return !ModuleBrowserVisible(); }));
+  EXPECT_EQ(Eval("return require('app').browserToggles"), "2");
 }
 
 // The GUI script's viewport below the title bar holds the running document's
@@ -158,6 +197,30 @@
   std::string message;
   ASSERT_EQ(synth->SpecialRequest(Quorvane::Synth::kRequestLoadPatchText, &patch, &message), 1);
   EXPECT_EQ(RacksViewport(), viewport);
+}
+
+// A closed editor has no racks, and a patch loaded meanwhile gets none; the
+// next open shows that very patch in the script's viewport, where it was.
+TEST_F(Rk3EditorInProcessTest, APatchLoadedWhileTheEditorIsClosedIsShownAtTheNextOpen) {
+  auto* synth = dynamic_cast<Quorvane::Synth*>(plugin_->Engine());
+  ASSERT_NE(synth, nullptr);
+  Quorvane::CustomViewport* viewport = RacksViewport();
+  ASSERT_NE(viewport, nullptr);
+  const juce::Rectangle<int> bounds = viewport->getBounds();
+
+  host_.Dispatch(effEditClose);
+  EXPECT_EQ(RacksViewport(), nullptr);
+  std::string patch = Rk3::kVoicePatch;
+  std::string message;
+  ASSERT_EQ(synth->SpecialRequest(Quorvane::Synth::kRequestLoadPatchText, &patch, &message), 1);
+  const Quorvane::Document* loaded = synth->GetRunningDocument();
+  EXPECT_EQ(RacksViewport(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_EQ(synth->GetRunningDocument(), loaded);
+  ASSERT_EQ(RacksViewport(), viewport);
+  EXPECT_TRUE(viewport->isShowing());
+  EXPECT_EQ(viewport->getBounds(), bounds);
 }
 
 // The output effect panels and the keyboard sit in the editor's main
@@ -216,6 +279,18 @@
     const std::optional<std::vector<Placed>> again = placed();
     return again.has_value() && sameBounds(*again, first);
   })) << "the panels are not in the reopened editor";
+
+  // A patch loaded while the editor is closed has no panels to place until
+  // the next open.
+  host_.Dispatch(effEditClose);
+  EXPECT_FALSE(placed().has_value());
+  ASSERT_EQ(synth->SpecialRequest(Quorvane::Synth::kRequestLoadPatchText, &patch, &message), 1);
+  EXPECT_FALSE(placed().has_value());
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_TRUE(Rk3::IdleUntil(host_, Rk3::kPatience, [&] {
+    const std::optional<std::vector<Placed>> shown = placed();
+    return shown.has_value() && sameBounds(*shown, first);
+  })) << "the panels of the patch loaded meanwhile are not in place";
 }
 
 TEST_F(Rk3EditorInProcessTest, OneEditorRootForEveryOpenAndTheHostTableInTheGuiState) {
@@ -232,6 +307,9 @@
   EXPECT_EQ(ZyqGUIImp::LiveCount(), 1);
   EXPECT_EQ(root->parentWindow(), other.handle());
   EXPECT_TRUE(root->wrapper()->isVisible());
+  // The script goes on in the other window.
+  EXPECT_NE(RacksViewport(), nullptr);
+  ExpectMessagesAndAutomation("other", 0.25f, "0.25");
 }
 
 // A modal window of the GUI script, as a dialog of the editor opens it.
